The pages of the how-to-play guide can be turned only with its Back and Next buttons. On a touch screen a paged panel invites a sideways swipe, but dragging across this one does nothing, so a player has to aim for a button on every page. Let a swipe across the panel turn the page: to the left for the next one, to the right for the one before. Short drags and mostly vertical ones should leave the page alone, and so should swiping past the first or last page. The buttons should keep working as they do today.

The guide is a paged panel, and the comment at the top says what it offers for moving through it: a page counter and buttons to turn the pages and to close. BuildGuide lays out the panel with ui::Sheet, whose contract is that touches on the sheet stop there. A drag over the picture or the text therefore ends at the panel, and nothing in the lines that create the panel gives it any behaviour that listens. The gesture is caught and then dropped.

The engine already has what is needed. A Behaviour on a node with a hit area gets OnPointerDown when the pointer is pressed and OnDragEnd when a drag finishes, each with the pointer's place in table units. A small behaviour on the panel node can compare the two places and ask the Guide to turn. I want it on the panel and not on the root, because the sheet lies above the root and takes the touches first. A listener on the root would probably hear only drags that begin on the dimmed area around the sheet.

The turning itself should go through OnNextClick and OnPreviousClick, the actions Guide already exposes for changing pages. Setting index and calling UpdateContent from here would be possible, since both are public, but it would make a second version of the page turn that could drift from the first. Moving the gesture into Guide would also work, but it would change that class's declaration for something that concerns only how this panel is operated.

The end pages need care. Guide is described as showing next and previous buttons only where there is a page to go to, so its click handlers may well rely on the button being absent and not check the range themselves. A swipe has no such protection, because the panel is there on every page. I therefore check before calling: a left swipe needs index + 1 < Guide::kPages, and a right swipe needs index > 0. With kPages at 6, a left swipe on index 5 does nothing, and neither does a right swipe on index 0.

Not every drag is a swipe. The input layer turns a press into a drag after 10 canvas units by default, which is far too little to count as a deliberate page turn. I ask for 80 canvas units sideways, an eighth of the panel's width of 640, and for the sideways part to be larger than the vertical part. The distance is taken from press to release, so a player who starts a swipe and then brings the finger back cancels it. To measure in canvas units I convert both points with the panel's WorldToLocal, which keeps the threshold in the same units as the other sizes here and independent of the screen's pixel size.

Take a press at x = 150, y = 0 in the panel's units and a release at x = -50, y = 20, with the guide on index 0. Today the index stays 0, because the panel has no listener. With the swipe in place the movement is -200 by 20, which passes both tests, and 0 + 1 < 6 holds, so OnNextClick is called and the second page should show. A release at x = 90 instead moves only -60, which is under 80, so the page stays.

Presses that begin on a button are a separate matter. The hit test picks the topmost node with a hit area, and the buttons are children of the panel drawn over it, so such a press should go to the button and not to the swipe. A tap on the panel never reaches OnDragEnd, so it still does nothing. The behaviour keeps a Handle<Guide>, like the button callbacks do, and ignores the gesture if the guide is gone.

A test should push a press, a move and a release through the world's input with the guide open and check index after a left swipe and after a right swipe. It should also pin down that index stays put for a 60 unit drag, for a drag that is steeper than it is wide, and for swipes beyond either end. The opening comment has to mention the swipe as well, since it lists the ways to turn the pages.

@@ -1,8 +1,11 @@
 // The how-to-play panel over the game table: a page's picture and text, the page counter,
-// the buttons to turn the pages and to close.
+// the buttons to turn the pages and to close. A swipe across the panel turns the pages too.
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "art/art.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/controls.h"
 #include "engine/core/node.h"
 #include "framework/ui.h"
@@ -14,6 +17,37 @@
 
 constexpr engine::Vec2 kPanelSize{640, 700};
 constexpr engine::Vec2 kPageButton{180, 76};
+// How far sideways, in canvas units, a drag must end from its press to turn the page.
+constexpr float kSwipeDistance = 80;
+
+// Turns the guide's pages by a swipe across the node it is on: to the left for the next
+// page, to the right for the one before.
+class PageSwipe : public engine::Behaviour {
+ public:
+  explicit PageSwipe(engine::Handle<Guide> guide) : guide_(std::move(guide)) {}
+
+  void OnPointerDown(const engine::PointerEvent& event) override {
+    pressedAt_ = node().WorldToLocal(event.table);
+  }
+
+  void OnDragEnd(const engine::PointerEvent& event) override {
+    const engine::Vec2 moved = node().WorldToLocal(event.table) - pressedAt_;
+    // A short drag, or one more up or down than sideways, is no swipe.
+    if (std::abs(moved.x) < kSwipeDistance || std::abs(moved.x) <= std::abs(moved.y)) return;
+    Guide* guide = guide_.Get();
+    if (!guide) return;
+    // Unlike the buttons, the panel is there on every page, so the ends are checked here.
+    if (moved.x < 0) {
+      if (guide->index + 1 < Guide::kPages) guide->OnNextClick();
+    } else {
+      if (guide->index > 0) guide->OnPreviousClick();
+    }
+  }
+
+ private:
+  engine::Handle<Guide> guide_;
+  engine::Vec2 pressedAt_;  // in the node's own units
+};
 
 // A guide button: plain, since the guide's buttons make no sound.
 engine::Node& GuideButton(engine::Node& panel, const std::string& name, const std::string& text,
@@ -37,6 +71,8 @@
   const auto handle = guide.HandleAs<Guide>();
 
   engine::Node& panel = ui::Sheet(root, "Panel", kPanelSize);
+  // The sheet keeps the touches that miss its buttons, so the swipe listens there.
+  panel.Add<PageSwipe>(handle);
 
   ui::Text(panel, "Title", "How to play", 38, ui::colors::kInk, {0.5f, 1}, {0, -50}, 0, true);
   engine::Node& picture =
